Asking a record view for a single field is wasteful when the view stands on a line of the database. The whole quoted text after the head is split into its ten fields, and then all but one are thrown away. An owned record that is copied out of a view also takes a detour through a full set of views. Reading one field should cost only the splitting needed to reach it, including for fields near the end of the line, and copying an owned record should be a plain copy. Every value returned must stay as it is today.

The waste sits in fieldAfterHead(). When record_ is set, it returns record_->field(index) directly, which is as cheap as it can be. When the view stands on a line, it returns fields()[index]. That call builds an array of thirteen views, makes nine cuts through rest_, and then picks out one entry. The cost is the same for the first field after the head as for the last one.

The text in rest_ is regular enough to do better. It holds ten fields, numbered 3 to 12, joined by the three characters of a closing quote, a comma and an opening quote. A view's constructor requires that no other double quote appears in it. So the nearest double quote from the front always ends the first field, and the nearest double quote from the back always begins the last field. A field can therefore be reached from either end, and the text beyond it need not be touched.

I want one small piece of code that knows the separator, because fields() and fieldAfterHead() now both need to cut. If I only copied the loop from fields() into fieldAfterHead() with an earlier stop, the arithmetic close + 3 would stand in two places, and reading from the back would add a third variant. A class named FieldCutter in an anonymous namespace holds the remaining text and offers takeFirst(), takeLast() and remaining(). It is local to this source file, so the class declaration of RecordView does not change.

Another way would be to find the separators once and keep their positions in the view. That would need new members in RecordView, which is passed around and rebuilt for every record that is read, so each view would grow whether or not anyone asks for a single field. Stopping the walk early needs no stored state and has no question of when a cached position becomes stale.

For the choice of end, I count the fields on each side of the wanted one: before is index - headFields, and after is ParishRecord::fieldCount - 1 - index. These two always add up to nine, so they can never be equal, and the smaller is at most four. The walk skips that many fields and takes one more, which makes five cuts at most instead of nine. Field 7 has four fields before it and is reached from the front, while field 8 has four after it and is reached from the back.

Take a rest_ of A","B","C","D","E","F","G","H","I","J, which is 37 characters long. For field(12), the present code cuts off A to I one after another and returns J from the array. With the new code, after is 0, so a single takeLast() finds the last double quote at position 35 and returns the text from position 36, which is J. For field(6), the present code again makes all nine cuts before it returns D. The new code has before equal to 3, skips A, B and C, and returns D with the fourth cut.

The cut from the back needs care with its arithmetic. The double quote that rfind() returns is the last character of the separator, so the text that remains must end two characters before it, at a length of open + 1 - separator.size(). In the example that is 35 + 1 - 3 = 33, and the 33rd character is I, as it should be. If the result were one too long, a stray double quote would stay at the end, and the next takeLast() would return an empty field.

Empty fields are the other case to think through, since many parishes probably have several of them. With ten empty fields, rest_ consists of nine separators and is 27 characters long. The last double quote is at position 26, so takeLast() calls substr(27), which is allowed at exactly the end of the text and gives an empty view. The remaining length is 24, which is eight separators and thus nine empty fields. Commas inside a field do no harm in either direction, because both searches look for the double quote only.

Neither take function works on the last field left, because no separator stands beside it. In fields() this is respected as before: nine calls of takeFirst() fill fields 3 to 11, and remaining() supplies field 12. In fieldAfterHead() it cannot arise, because the side that is not walked always holds at least five fields. I write this down at the class and at the choice of the end, so that a later change to the number of fields does not overlook it.

toRecord() has a similar detour for owned records. It calls fields(), which collects thirteen views of the record's strings, and then builds thirteen strings from them. Since record_ points at a complete ParishRecord, returning *record_ gives the same thirteen values. This relies on the first three fields not having changed since the view was made, and the constructor's comment already demands exactly that. I extend that comment, because toRecord() now reads the head through the pointer as well. For a line, toRecord() keeps going through fields(), since there it really needs every field.

Callers should notice nothing but the saved work. fields() returns the same views in the same order, and the writer, which takes a record's fields from it, gets the same input. Fingerprints therefore stay the same too. The result file and the nearby search copy records out with toRecord(), and they receive equal records. The views returned by fieldAfterHead() still point into the same storage as before, so their lifetime does not change either.

A test should build a view from a line with ten different values after the head and compare field(i) with fields()[i] for every index from 0 to 12. That covers both directions and the change of direction between 7 and 8. The same comparison with all ten fields empty, and with only the first or only the last one filled, pins down the arithmetic at the ends of the text. A further check should make a view of an owned record and expect toRecord() to equal that record.

@@ -1,8 +1,9 @@
 /*
  * Splits a record view into its fields and computes the 64-bit fingerprint of its line. A view
  * draws the fields after the head either from an owned record or by cutting up the quoted text of
- * a line, and toRecord() copies them out through fields(). fingerprint() hashes the stored line
- * when there is one and otherwise builds it first.
+ * a line; for a single field the text is cut only from the nearer end up to that field.
+ * toRecord() copies an owned record whole and takes the fields of a line through fields().
+ * fingerprint() hashes the stored line when there is one and otherwise builds it first.
  */
 #include "register/record_view.h"
 
@@ -13,8 +14,50 @@
 
 namespace ortelan {
 
+namespace {
+
+// Takes fields off the quoted text after the head, one at a time and from either end. The text
+// holds no double quote but those of the separators, so the nearest one always belongs to the
+// separator beside the field. The last field left has no separator: it is remaining(), and
+// neither take function may be called for it.
+class FieldCutter {
+public:
+    explicit FieldCutter(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    std::string_view takeFirst()
+    {
+        const std::size_t close = text_.find('"');
+        const std::string_view field = text_.substr(0, close);
+        text_.remove_prefix(close + separator.size());
+        return field;
+    }
+
+    std::string_view takeLast()
+    {
+        // The quote found is the last character of the separator.
+        const std::size_t open = text_.rfind('"');
+        const std::string_view field = text_.substr(open + 1);
+        text_ = text_.substr(0, open + 1 - separator.size());
+        return field;
+    }
+
+    std::string_view remaining() const { return text_; }
+
+private:
+    // Closing quote, comma, opening quote.
+    static constexpr std::string_view separator = "\",\"";
+
+    std::string_view text_;
+};
+
+}  // namespace
+
 // The head views are taken now, while the other fields are fetched through the pointer at each
 // call, so the record must outlive the view and keep its first three fields unchanged.
+// toRecord() relies on this too: it copies the whole record through the pointer.
 RecordView::RecordView(const ParishRecord& record)
     : head_{record.place, record.district, record.state},
       record_(&record)
@@ -29,15 +72,11 @@
             all[i] = record_->field(i);
         return all;
     }
-    std::string_view rest = rest_;
-    // Nine cuts give fields 3 to 11, and what is left is field 12. Each cut drops the field and
-    // the three characters of the separator.
-    for (std::size_t i = head_.size(); i + 1 < all.size(); ++i) {
-        const std::size_t close = rest.find('"');
-        all[i] = rest.substr(0, close);
-        rest.remove_prefix(close + 3);  // past '","'
-    }
-    all.back() = rest;
+    FieldCutter cutter(rest_);
+    // Nine cuts give fields 3 to 11, and what is left is field 12.
+    for (std::size_t i = head_.size(); i + 1 < all.size(); ++i)
+        all[i] = cutter.takeFirst();
+    all.back() = cutter.remaining();
     return all;
 }
 
@@ -45,11 +84,26 @@
 {
     if (record_)
         return record_->field(index);
-    return fields()[index];
+    // The fields of the text on either side of the wanted one, nine together. The walk starts at
+    // the end with fewer, so the other side still holds at least five and the wanted field is
+    // never the last one left.
+    const std::size_t before = index - headFields;
+    const std::size_t after = ParishRecord::fieldCount - 1 - index;
+    FieldCutter cutter(rest_);
+    if (before < after) {
+        for (std::size_t i = 0; i < before; ++i)
+            cutter.takeFirst();
+        return cutter.takeFirst();
+    }
+    for (std::size_t i = 0; i < after; ++i)
+        cutter.takeLast();
+    return cutter.takeLast();
 }
 
 ParishRecord RecordView::toRecord() const
 {
+    if (record_)
+        return *record_;
     ParishRecord record;
     const auto all = fields();
     for (std::size_t i = 0; i < all.size(); ++i)
